Keep the frame splitter working when memory runs short. Today an allocation failure while the buffer grows is passed straight to the caller, even when the larger size was only chosen to save later copies and the read itself would have fitted. The search for a whole frame behind an incomplete or spoiled head also throws when it cannot note a position, and then a spoiled answer can be counted twice. The splitter should manage with less memory where it can, still report a read that truly does not fit, and lose no possible frame start.

The splitter allocates in two places, and neither plans for failure. `space` grows `m_bytes` to `grown`, and `wholeFrameBehind` appends to `m_undecided`. In both, a `std::bad_alloc` goes straight to the caller, although in most cases the work could be finished with less memory. The splitter sits on the receive path of the TCP plugin, so an exception there probably costs the connection, or more, for want of a small block.

In `space`, `grown` is at least `needed` and often much larger, because doubling avoids repeated copies. That extra is a convenience, not a requirement. Take 16384 bytes of storage, 16000 bytes buffered and a read of 1024: `needed` is 17024, while `grown` is 32768. Today, if the 32768-byte block is refused, the read fails. I want a second attempt with exactly 17024. If `grown` already equals `needed`, a second attempt would ask for the same block, so the exception goes on at once. If the smaller request fails too, that exception also reaches the caller, which is right because the read really has no room.

A failed growth has a second effect. `m_offered` is set only after the storage has grown, so when `reserve` throws it still holds whatever an earlier call handed out. A caller that catches the exception and then commits could have bytes counted that were never written. Setting `m_offered` to 0 before the attempt closes that, and the success path still sets it to `n` afterwards. `reserve` leaves the vector unchanged when it throws, so the buffered bytes survive, and the following `resize` stays within reserved capacity and does not allocate.

The search is more interesting. `m_undecided` only remembers positions whose frame is not whole yet, so that the next look need not judge everything again. The answer for the present look does not depend on it. So when a position cannot be kept, I stop advancing `m_scanned`, judge the positions after it without remembering anything, and return the first whole frame found. Because `m_scanned` stays on the unkept position, the next look resumes there and tries to keep it again. The price is repeated judging while memory is short, which I accept.

Suppose 8 bytes are buffered, positions 1 and 2 get verdict 2, and position 3 gets verdict 1. If the first append fails today, the function throws at position 1 and the whole frame at 3 is not delivered. With the change, `m_scanned` stays at 1, the second pass passes over 2 and returns 3. I considered returning `have` as soon as an append fails, but `have` means that no whole frame was found, and code relying on that could give up bytes that do contain one.

The wrong-CRC branch needs its own care, since it reads `m_undecided` to find a place inside the frame where another may start. If that record is incomplete, the branch could drop past an unrecorded start. Say the spoiled frame has length 20, exactly 20 bytes are held, no whole frame lies behind, and position 12 could not be kept: the search returns 20, but `m_scanned` is 12. Capping `gone` at `m_scanned` keeps everything from 12 on. The first byte at that position may be one this branch would normally pass over, so it errs towards keeping bytes. When nothing failed, `m_scanned` is never below the position returned, so the cap has no effect.

The same branch adds to `m_spoiled` before it searches. Today a throwing search leaves the frame at the front, and looking again counts it a second time. Once the search no longer throws for lack of memory, the count and the drop happen in the same call, so I can leave that order alone.

A test should use an allocation function that can be told to fail. It should pin down four things: growth falls back to the exact size, a refused exact size still throws with the buffered bytes intact, a whole frame behind a head is found when no position can be recorded, and a spoiled frame is counted once with a possible start inside it kept. The comment above the search also has to mention the shortage case, since it promises that every such position is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "zkProtocol.h"
 
@@ -22,7 +23,17 @@
         // never past one frame plus this read unless more is buffered.
         size_t grown = std::min<size_t>(2 * m_bytes.size(), static_cast<size_t>(kMaxFrame) + n);
         if (grown < needed) grown = needed;
-        m_bytes.reserve(grown);
+        m_offered = 0;  // should growing fail, no room is handed out
+        try {
+            m_bytes.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            // The doubling only spares later copies: when memory is too
+            // short for it, what this read needs may still fit. If that
+            // fails too, the caller is told; the bytes buffered stay.
+            if (grown == needed) throw;
+            grown = needed;
+            m_bytes.reserve(grown);
+        }
         m_bytes.resize(grown);
     }
     m_offered = n;
@@ -155,6 +166,10 @@
         if (p[0] == 0x02 || p[0] == 0x03) {
             if (!mayBeRequest(p, have)) m_spoiled.fetch_add(1);
             gone = std::min(wholeFrameBehind(room), length);
+            // Only when memory was too short to keep every undecided
+            // position: a frame may start at the first one not kept, so
+            // nothing from there on goes.
+            if (gone > m_scanned) gone = m_scanned;
             for (uint32_t at : m_undecided) {
                 if (at >= gone) break;
                 if (p[at] == 0x02 || p[at] == 0x03) {
@@ -176,6 +191,8 @@
 // (bytes are only added behind), so it is not looked at again; a position
 // whose frame is not whole yet is kept and looked at again with more bytes.
 // A head that grows in many pieces is so scanned once, not once per piece.
+// When there is no memory to keep a position, m_scanned stays at it: those
+// behind it are judged for this answer alone, and again at the next look.
 uint32_t ZkFrameSplitter::wholeFrameBehind(uint32_t room) {
     const uint32_t have = m_end - m_begin;
     const unsigned char* p = m_bytes.data() + m_begin;
@@ -198,10 +215,24 @@
     }
     m_undecided.resize(kept);
     if (found < have) return found;
+    // False when there is no memory to keep the position.
+    auto keep = [&](uint32_t at) {
+        try {
+            m_undecided.push_back(at);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     for (; m_scanned < have; ++m_scanned) {
         const int verdict = judge(m_scanned);
         if (verdict == 1) return m_scanned;
-        if (verdict == 2) m_undecided.push_back(m_scanned);
+        if (verdict == 2 && !keep(m_scanned)) break;
+    }
+    // Positions are left here only when one could not be kept. The answer
+    // needs no memory, only the next look costs more.
+    for (uint32_t at = m_scanned + 1; at < have; ++at) {
+        if (judge(at) == 1) return at;
     }
     return have;
 }
